The bad-input test is too lenient where the library headers promise an exact refusal. A NaN or infinite angle must give -1 with a fixed error text, yet the test accepts 0 there and ignores the text. The software renderer's pixel limit on copies is not tried, and neither is an event holder that has no buffer.

Please have the test hold these refusals, and the null-renderer target calls, to the documented status and error text. It should also show that refused copies draw nothing and that a bad holder takes no event off the queue.

The table sorts every row by the kind of answer it is due, and the loosest kind is SdlsAnswer, where zero passes as well as any negative status. That suits arguments which the library only forwards, because SDL2 then decides. It does not suit arguments which the library refuses itself, because the headers state exactly what the caller gets in that case.

The rows with a bad angle are the clearest example. The contract of renderCopyEx says that a NaN or infinite angle gives -1 with "Parameter 'angle' is invalid" and that SDL2 is not called. The rows for kNaN, kInf and -kInf are all marked SdlsAnswer. If the library lost that guard and SDL2 happened to answer 0, the rows would stay green.

Take the row "renderCopyEx, angle NaN" with concrete values. Under the present lines a result of -1 passes, and so does a result of 0, provided nothing is printed. Under the new lines the result must be -1 and SDL_GetError() must hold exactly the angle text, so 0 fails, and so does -1 with some other reason.

The same applies to setRenderTarget and resetRenderTarget with a null renderer. Their rows ask for any negative status, while the contract promises -1 with "Invalid renderer" on every SDL version. The promise is that the answer does not vary with the SDL underneath, so the row should compare the text. The static-texture row between them stays Negative, because that refusal comes from SDL2 and its wording is not ours to fix.

To express this I give Case one more member, the error text due after the call, with nullptr as its default. Rows that do not set it keep their present form. The alternative is a separate Expect kind for each text, but that would tie the enum to particular messages. MinusOne already describes the status, so the text is better kept as data of the row. The angle and pixel-limit texts become named constants because the contract fixes their wording.

The comparison belongs in check, right after the capture ends. check calls SDL_ClearError before each row's call, so whatever SDL_GetError() holds afterwards was set by that call. This also lets a row ask for an empty text. The contract of eveType says that its -1 carries no error text, and keyEveCode touches only the holder, so their rows with a bad holder can expect "".

While the text is at hand, check can also demand some reason for NullAndPrint and Negative rows. The brushwork contract puts the reason for a negative status in SDL_GetError(), and the creation calls print that same text. I do not compare the wording there, since it is SDL2's and may differ between versions. A non-empty text is all that can safely be required.

The pixel limit needs rows of its own. For renderCopy I use the destination {0, 0, 5000, 5000}, which is 25000000 pixels against a limit of 16777216. The 4 by 4 texture is stretched, and the destination reaches past the 64 by 48 window while still showing in it, so every condition in the contract is met. The answer due is -1 with the documented text.

For renderCopyEx the limit counts the upright box around the turned destination, so the input should separate the box from the destination itself. A 4000 by 4000 destination has 16000000 pixels, which is under the limit. Turned by 45 degrees, its box is about 5657 pixels a side, or roughly 32000000 pixels, which is over it. A library that measured only the destination would let this through, and the row would catch it. I place it around the window's origin so that the window lies well inside the turned square.

These two refusals hold only on the software renderer. The test sets SDL_RENDER_DRIVER to software, and the header says that this hint wins over the accelerated flag. I still want the assumption checked, so the test asserts the name from SDL_GetRendererInfo(). Making the expectation conditional on the driver would be the other choice, but then the rows could quietly stop testing anything.

A status and a text do not prove that a refused copy left the picture alone, so a helper clears to opaque black, makes the refused copies and reads one pixel that each of them would cover. This only works with a visible source. The surface behind the fixed texture is never filled, so its pixels are most likely transparent and a blended copy of it would change nothing. I fill it with opaque white before the texture is made. The helper then ends with an ordinary copy and requires the pixel to stop being black, which shows that the check is able to fail.

The remaining gap is the holder without a buffer. newEve can return one when only the buffer cannot be allocated, so a host can really end up holding it. I cannot force that allocation failure from the test, but EveRecord is a plain public struct, so a local one with a null event stands in for it. It must not go to freeEve, because it does not come from newEve. Its button starts at 7, so the 0 that mouseEveCode must write there can be told apart from a field left alone.

For eveType the important promise is that a bad holder leaves the queue unpolled. The end of the test already pushes SDL_QUIT and takes it back, so I ask with the bufferless holder and with nullptr in between. Both must give -1, and the good holder must still receive SDL_QUIT afterwards. An implementation that polled first and checked the holder later would lose the event. With the quit event buffered, keyEveCode on the good holder must also give -1, because a quit event is not one of the types it reads.

I leave the flip values and the far-away centre as SdlsAnswer, since flip goes to SDL2 unchanged and the contract names no refusal for either. I also do not compare x and y after mouseEveCode, because they come from SDL_GetMouseState() and depend on the driver. No library code has to change, because each new expectation is something the headers already state.

@@ -29,7 +29,8 @@
     MinusOne,     // -1, nothing printed
     Handle,       // a live handle: SDL2 accepts it, nothing printed
     // Zero passes as well as any negative status, so the calls that return nothing are wrapped to
-    // give 0 and fit here too. A positive result or any output fails.
+    // give 0 and fit here too. A positive result or any output fails. A refusal that the library
+    // makes itself does not belong here: its row is MinusOne together with the text it promises.
     SdlsAnswer,   // whatever status SDL2 gives these arguments, nothing printed
 };
 
@@ -43,7 +44,15 @@
     std::function<intptr_t()>
         call; // a status, or a handle as a number (intptr_t: long is 32 bits on Windows)
     Expect expect;
+    // What SDL_GetError() must hold after the call, to the letter; "" asks for no error at all.
+    // Left out where the wording is SDL2's own, which differs between its versions.
+    const char *error = nullptr;
 };
+
+// The texts that brushwork.h promises for the copies it refuses without calling SDL2.
+constexpr const char *kBadAngle = "Parameter 'angle' is invalid";
+constexpr const char *kTooManyPixels =
+    "Destination of more than 16777216 pixels on the software renderer";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,6 +88,16 @@
     // The capture ends here, before the first EXPECT, so gtest's own failure messages reach the
     // real standard output and do not mix with the text under test.
     const std::string printed = out.finish();
+    // Whatever stands here was set by this call, since the error was cleared before it.
+    const std::string error = SDL_GetError();
+    if (c.error != nullptr) {
+        EXPECT_EQ(error, c.error);
+    }
+    // SDL2's refusals come with a reason, whatever its wording. Without one, a host would have
+    // nothing to report but the bare status.
+    if (c.expect == Expect::NullAndPrint || c.expect == Expect::Negative) {
+        EXPECT_NE(error, "");
+    }
     switch (c.expect) {
     case Expect::NullAndPrint:
         EXPECT_EQ(result, 0);
@@ -133,6 +152,30 @@
     renderPresent(renderer);
 }
 
+// A refused copy leaves the target as it was. The texture has to be opaque and not black, or a copy
+// that was made after all would not show.
+void expectRefusedCopiesDrawNothing(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *opaque)
+{
+    ASSERT_EQ(resetRenderTarget(renderer), 0);
+    ASSERT_EQ(setRenderDrawColor(renderer, 0, 0, 0, 255), 0);
+    ASSERT_EQ(renderClear(renderer), 0);
+    // Every copy below would cover the middle of the 64 by 48 window if it were carried out.
+    const SDL_Rect middle{32, 24, 1, 1};
+    Uint32 pixel = 0;
+    for (const double angle : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(renderCopyEx(renderer, opaque, 0, 0, 64, 48, angle, 32, 24, 0), -1);
+        EXPECT_EQ(renderCopyExWin(window, renderer, opaque, angle, 32, 24, 0), -1);
+    }
+    EXPECT_EQ(renderCopy(renderer, opaque, 0, 0, 5000, 5000), -1);
+    EXPECT_EQ(renderCopyEx(renderer, opaque, -2000, -2000, 4000, 4000, 45.0, 2000, 2000, 0), -1);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ABGR8888, &pixel, 4), 0);
+    EXPECT_EQ(pixel, 0xff000000u);
+    // The same texture in a correct copy does change that pixel, so the check above can fail.
+    ASSERT_EQ(renderCopy(renderer, opaque, 0, 0, 64, 48), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ABGR8888, &pixel, 4), 0);
+    EXPECT_NE(pixel, 0xff000000u);
+}
+
 // One window, one renderer and one set of textures serve the whole table and must outlive it. The
 // event queue is tried once at the end, after the last row.
 TEST(BadInput, EveryExportAnswersByValueAndDrawingGoesOn)
@@ -152,10 +195,22 @@
     SDL_Texture *target = createTargetTexture(window, renderer);
     // Kept until after the loop: one row passes this live surface together with a null renderer.
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(surface, nullptr);
+    // Opaque white, so that a copy which should have been refused shows on the black frame.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xffffffffu), 0);
     // A texture made from a surface has static access, so SDL refuses it as a render target; the
     // "static texture" row depends on that. The copy rows use it as an ordinary source.
     SDL_Texture *fixed = createTextureFromSur(renderer, surface);
+    // The limit of 16777216 pixels holds on the software renderer alone, so the rows that pass it
+    // mean something only there.
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+    ASSERT_STREQ(info.name, "software");
     EveRecord *eve = newEve();
+    // What newEve() returns when only the event buffer cannot be allocated. The button is not 0,
+    // so that mouseEveCode() setting it to 0 can be seen. It is never given to freeEve().
+    EveRecord bufferless{nullptr, 0, 0, 7};
+    EveRecord *B = &bufferless;
     ASSERT_TRUE(target && fixed && eve);
     // The rows capture these pointers by value, so nothing they point to may be released before
     // the loop is over.
@@ -185,9 +240,10 @@
         {"createTextureFromSur, null surface", [R] { return h(createTextureFromSur(R, nullptr)); }, Expect::NullAndPrint},
         {"createTextureFromSur, null renderer", [surface] { return h(createTextureFromSur(nullptr, surface)); }, Expect::NullAndPrint},
         // brushwork: targets, clear, present
-        {"setRenderTarget, null renderer", [T] { return intptr_t{setRenderTarget(nullptr, T)}; }, Expect::Negative},
+        {"setRenderTarget, null renderer", [T] { return intptr_t{setRenderTarget(nullptr, T)}; }, Expect::MinusOne, "Invalid renderer"},
+        {"setRenderTarget, both null", [] { return intptr_t{setRenderTarget(nullptr, nullptr)}; }, Expect::MinusOne, "Invalid renderer"},
         {"setRenderTarget, static texture", [R, fixed] { return intptr_t{setRenderTarget(R, fixed)}; }, Expect::Negative},
-        {"resetRenderTarget, null renderer", [] { return intptr_t{resetRenderTarget(nullptr)}; }, Expect::Negative},
+        {"resetRenderTarget, null renderer", [] { return intptr_t{resetRenderTarget(nullptr)}; }, Expect::MinusOne, "Invalid renderer"},
         {"renderClear, null renderer", [] { return intptr_t{renderClear(nullptr)}; }, Expect::Negative},
         {"renderPresent, null renderer", [] { renderPresent(nullptr); return intptr_t{0}; }, Expect::SdlsAnswer},
         {"freeRender, null renderer", [] { freeRender(nullptr); return intptr_t{0}; }, Expect::SdlsAnswer},
@@ -207,11 +263,15 @@
         {"renderCopy, null renderer", [T] { return intptr_t{renderCopy(nullptr, T, 0, 0, 4, 4)}; }, Expect::Negative},
         {"renderCopy, null texture", [R] { return intptr_t{renderCopy(R, nullptr, 0, 0, 4, 4)}; }, Expect::Negative},
         {"renderCopy, negative size", [R, fixed] { return intptr_t{renderCopy(R, fixed, 0, 0, -4, -4)}; }, Expect::SdlsAnswer},
+        // 25000000 pixels, stretched, reaching past the window and showing in it.
+        {"renderCopy, too many pixels", [R, fixed] { return intptr_t{renderCopy(R, fixed, 0, 0, 5000, 5000)}; }, Expect::MinusOne, kTooManyPixels},
         {"renderCopyEx, null renderer", [T] { return intptr_t{renderCopyEx(nullptr, T, 0, 0, 4, 4, 0.0, 0, 0, 0)}; }, Expect::Negative},
         {"renderCopyEx, null texture", [R] { return intptr_t{renderCopyEx(R, nullptr, 0, 0, 4, 4, 0.0, 0, 0, 0)}; }, Expect::Negative},
-        {"renderCopyEx, angle NaN", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, kNaN, 2, 2, 0)}; }, Expect::SdlsAnswer},
-        {"renderCopyEx, angle infinite", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, kInf, 2, 2, 0)}; }, Expect::SdlsAnswer},
-        {"renderCopyEx, angle -infinite", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, -kInf, 2, 2, 0)}; }, Expect::SdlsAnswer},
+        {"renderCopyEx, angle NaN", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, kNaN, 2, 2, 0)}; }, Expect::MinusOne, kBadAngle},
+        {"renderCopyEx, angle infinite", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, kInf, 2, 2, 0)}; }, Expect::MinusOne, kBadAngle},
+        {"renderCopyEx, angle -infinite", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, -kInf, 2, 2, 0)}; }, Expect::MinusOne, kBadAngle},
+        // The destination's 16000000 pixels are within the limit; the box around it, once turned, is not.
+        {"renderCopyEx, too many pixels once turned", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, -2000, -2000, 4000, 4000, 45.0, 2000, 2000, 0)}; }, Expect::MinusOne, kTooManyPixels},
         {"renderCopyEx, flip 4", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, 10.0, 2, 2, 4)}; }, Expect::SdlsAnswer},
         {"renderCopyEx, flip -1", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, 10.0, 2, 2, -1)}; }, Expect::SdlsAnswer},
         {"renderCopyEx, flip INT_MAX", [R, fixed] { return intptr_t{renderCopyEx(R, fixed, 0, 0, 4, 4, 10.0, 2, 2, INT32_MAX)}; }, Expect::SdlsAnswer},
@@ -219,10 +279,13 @@
         {"renderCopyExWin, null window", [R, fixed] { return intptr_t{renderCopyExWin(nullptr, R, fixed, 0.0, 0, 0, 0)}; }, Expect::MinusOne},
         {"renderCopyExWin, null renderer", [W, fixed] { return intptr_t{renderCopyExWin(W, nullptr, fixed, 0.0, 0, 0, 0)}; }, Expect::Negative},
         {"renderCopyExWin, null texture", [W, R] { return intptr_t{renderCopyExWin(W, R, nullptr, 0.0, 0, 0, 0)}; }, Expect::Negative},
-        {"renderCopyExWin, angle NaN, flip 9", [W, R, fixed] { return intptr_t{renderCopyExWin(W, R, fixed, kNaN, 0, 0, 9)}; }, Expect::SdlsAnswer},
+        {"renderCopyExWin, angle NaN, flip 9", [W, R, fixed] { return intptr_t{renderCopyExWin(W, R, fixed, kNaN, 0, 0, 9)}; }, Expect::MinusOne, kBadAngle},
+        {"renderCopyExWin, angle infinite", [W, R, fixed] { return intptr_t{renderCopyExWin(W, R, fixed, kInf, 0, 0, 0)}; }, Expect::MinusOne, kBadAngle},
         // inputwell
-        {"eveType, null holder", [] { return intptr_t{eveType(nullptr)}; }, Expect::MinusOne},
-        {"keyEveCode, null holder", [] { return intptr_t{keyEveCode(nullptr)}; }, Expect::MinusOne},
+        {"eveType, null holder", [] { return intptr_t{eveType(nullptr)}; }, Expect::MinusOne, ""},
+        {"eveType, holder without buffer", [B] { return intptr_t{eveType(B)}; }, Expect::MinusOne, ""},
+        {"keyEveCode, null holder", [] { return intptr_t{keyEveCode(nullptr)}; }, Expect::MinusOne, ""},
+        {"keyEveCode, holder without buffer", [B] { return intptr_t{keyEveCode(B)}; }, Expect::MinusOne, ""},
         {"mouseEveCode, null holder", [] { return h(mouseEveCode(nullptr)); }, Expect::SdlsAnswer},
         {"freeEve, null holder", [] { freeEve(nullptr); return intptr_t{0}; }, Expect::SdlsAnswer},
         // clockwork
@@ -245,7 +308,18 @@
     // SDL_PushEvent() gives 1 for a queued event, 0 for one that a filter dropped and a negative
     // number on failure, so only 1 lets the check below mean anything.
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // A holder that cannot take the event must not cost the host the event: both calls leave it
+    // on the queue for the good holder after them.
+    EXPECT_EQ(eveType(B), -1);
+    EXPECT_EQ(eveType(nullptr), -1);
     EXPECT_EQ(eveType(eve), static_cast<int>(SDL_QUIT));
+    // The quit event is in the buffer now, and it has no key code to give.
+    EXPECT_EQ(keyEveCode(eve), -1);
+    // Without a buffer there is no button byte to read, so the 7 from above gives way to 0. The
+    // position is SDL2's to say and is not compared.
+    EXPECT_EQ(mouseEveCode(B), B);
+    EXPECT_EQ(bufferless.button, 0);
+    expectRefusedCopiesDrawNothing(window, renderer, fixed);
     freeEve(eve);
     SDL_FreeSurface(surface);
     // The renderer goes before its window. The two textures have no release of their own here,
